The GIF fuzz target checks the writer only through output files opened by name. The writer can also put an image into a stream that its caller lends, with the pixels arriving in pieces narrower than the image, and the ZOV JPEG module relies on that. Small images that the reader delivers should also make this round trip and come back with the same indices and colour count, not interlaced.

When the first read succeeds, LLVMFuzzerTestOneInput hands the image to check_written_again with the path in again and type 11 or 1, depending on whether size is odd. That covers the writer as the format dispatch uses it, on a file opened by name. gif.h also declares a gif_open_write that takes a FILE*. In this tile mode, rows of any width up to the image's continue one pixel stream, and gif_close_write pads nothing and leaves the stream open. The ZOV JPEG writer depends on this mode for its GIF tiles, and no step around the present call gives it a fuzzed image.

I add the check as a function of its own, check_tile_written_again, and call it right after check_written_again. Another parameter on the existing function would not fit well. That function is built around a path and an output type, while tile mode needs a stream, a different way of feeding pixels and a close that leaves the stream alone. The stream comes from std::tmpfile, because it can be written and then read, and its size need not be known beforehand. If no temporary file can be made, the function returns without a verdict, since that says nothing about the writer. The output type is set to 0, which is what the ZOV JPEG writer uses for its tiles. I leave multiPageOutput and transparencyMode alone. They are probably still 0 here, because their option record starts at 0, but that is worth confirming.

The pieces should not line up with the image rows, or the continuing pixel stream is hardly tested. I use width / 2 + 1 as the piece width, which never exceeds the width for any image at least one pixel wide. A 4 x 2 image with 8 indices gives a piece width of 3, so the writer gets pieces of 3, 3 and 2 pixels, and the second piece crosses from the first row into the second. Today the same image only goes to the named file. With the new check it must also come back from the stream with the same 8 indices. A 1 x 3 image gives a piece width of 1 and three pieces of one pixel.

The last piece is cut to the pixels that remain, so the total is exactly width x height, the most that tile mode accepts. This matters because the close adds no missing pixels. An image too large to be kept has empty indices, and the function returns at once for it.

After the close I rewind the stream and read it back through read_image as a lent stream, then call gif_close_read(0) and close the stream here. A writer that closed the stream itself would probably show up under the sanitizers at the rewind. The check pins down equal indices, an equal colour count and an interlaced value of 0, since tile mode is documented as not interlaced. I leave the palette out, as the comparison in check_written_again does.

@@ -1,7 +1,8 @@
 // GIF files of any content through the reader, by name and on a lent
 // stream: it must refuse or deliver, never read or write outside its
-// buffers.  What it delivers is written again by the writer and read back,
-// which must give the same indices.
+// buffers.  What it delivers is written again by the writer, to a named file
+// and in tile mode to a lent stream, and read back, which must give the same
+// indices.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
   if (again.indices != image.indices || again.colours != image.colours) __builtin_trap();
 }
 
+// The same through tile mode, as the ZOV JPEG writer uses it: the pixels
+// come in pieces that do not line up with the image's rows, and the stream
+// stays open for its owner.
+void check_tile_written_again(const Image& image) {
+  if (image.indices.empty()) return;
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) return;
+  gif_set_output_type(0, nullptr);
+  if (!gif_open_write(stream, image.width, image.height, image.colours, image.palette, 72, 72)) {
+    __builtin_trap();
+  }
+  const size_t pieceWidth = size_t(image.width) / 2 + 1;  // never above the width
+  for (size_t done = 0; done < image.indices.size();) {
+    const size_t piece = std::min(pieceWidth, image.indices.size() - done);
+    gif_write_rows(image.indices.data() + done, static_cast<int32_t>(piece), 1, static_cast<int32_t>(piece));
+    done += piece;
+  }
+  if (!gif_close_write()) __builtin_trap();
+  std::rewind(stream);
+  Image again;
+  if (!read_image("", stream, 1, 5, again)) __builtin_trap();
+  gif_close_read(0);
+  std::fclose(stream);
+  if (again.indices != image.indices || again.colours != image.colours || again.interlaced) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +106,7 @@
   if (read_image(path.c_str(), nullptr, 1, 3, first)) {
     gif_close_read(1);
     check_written_again(first, again, size % 2 ? 11 : 1);
+    check_tile_written_again(first);
   }
   gif_close_read(1);
   clear_pending_message();
